The app identity tests feed only six kinds of bad "install-id" content, so near misses such as a lone brace, a misplaced hyphen, an extra digit, an embedded NUL or a URN prefix before plain digits go unchecked. The replacement test would also still pass if its bad content never reached the disk. Please cover these malformed contents, both through the file and through the UUID check itself, plus a dangling link named "install-id". A rejected file should demonstrably get a new identifier that is then kept. The program's behaviour stays as it is.

The test AnythingElseIsReplaced writes six contents in turn and expects a fresh v4 identifier for each. They are a plain word, an empty file, an identifier one digit short, plain digits in braces, a final letter that is not a hex digit, and a stray 0xFF byte. That is a fair sample of garbage, but it is thin where a parser usually goes wrong. A parser that ignored a missing closing brace, or that skipped hyphens wherever they stand, would pass all six.

The header states the rule precisely: is_accepted_uuid takes 32 hex digits, the 8-4-4-4-12 form with hyphens, that hyphenated form in braces, or the same form after "urn:uuid:" in any case. Each clause of that rule has close neighbours that must be refused, and I can derive them from the sentence without knowing how the check is written. This matters because I only want expectations that the stated contract already settles.

There is a second weakness in the loop itself. After the first round the file holds the fresh identifier that the previous round stored. If put then fails to write its text, the stream reports nothing, app_identity reads the previous identifier, and that identifier matches kFresh and equals what folder.get() returns. The round passes although the bad content was never examined.

I close that hole from both sides. put reads the file back and compares it with the text it was given, so a failed write is reported where it happens. The loop also remembers the last identifier and expects the next one to differ. The second check does not duplicate the first, because it also catches a program that hands back an old identifier when it meets content it should reject. In the first round the remembered value is an empty string, which no fresh identifier can equal.

The contents move into one array, kRejected, next to kFresh, because two tests need the same list. One test passes each entry straight to is_accepted_uuid, and the other goes through the file and app_identity. I could extend only the file test, but then a failure would not say whether the form check or the reading and writing around it is wrong. Two separate lists would drift apart, so a shared one is the simpler choice.

The element type has to change as well. The present loop takes each content as const char*, which ends at the first NUL. Take "0a1b2c3d-4e5f-6071-829", then a NUL, then "-a4b5c6d7e8f9". As a C string only the first 22 characters would reach put, so the test would merely repeat the case of an identifier that is too short. As a string_view made with the sv suffix it keeps all 36 characters, and the NUL sits where a hex digit belongs. The parameter of put is already a string_view, so only the list and the loop need to follow.

A second example is "urn:uuid:0a1b2c3d4e5f60718293a4b5c6d7e8f9". The prefix is right and so are the 32 digits, but the prefix is only valid before the hyphenated form. None of the six present contents has a URN prefix, so a check that stripped the prefix and then accepted either form would go unnoticed. With the new list, is_accepted_uuid must return false for it, and the file test must see a fresh identifier stored in its place.

The other entries follow the same idea. There is one digit too many or too few in both the plain and the hyphenated form, a first hyphen that comes one place late, a missing last hyphen, and spaces instead of hyphens. There is also an opening or closing brace on its own, round brackets, a prefix with nothing after it, and a prefix that lacks "urn:". Whitespace alone and two identifiers on two lines complete the set. The six present contents all stay in the list, so no check is lost.

I also want the opposite direction pinned. The loop over the accepted forms compares the returned identifier with trimmed, and I add that is_accepted_uuid agrees about that same trimmed text. I deliberately do not pass it the untrimmed text, because the header says nothing about whether that function tolerates surrounding whitespace. Without this positive check, a function that always returned false would satisfy the new direct test on its own.

For a replaced file, one more call should return the same identifier again. The loop already compares the file with the returned value, but it does not show that the program accepts its own replacement on the next start. That is the property a user depends on: one damaged file should cost one change of identifier, not a new one on each launch.

The special-file test covers a folder and a FIFO, and a dangling symbolic link belongs beside them. The name exists in the folder, yet there is nothing behind it to read. The header says that app_identity never fails, so the call must still return a fresh identifier. I expect no more than that. Whether the program writes through the link or replaces it is probably a detail of its storing code, and a test should not fix it by accident. The link is removed afterwards, so mkfifo finds the name free either way.

Failure messages need some care, since several entries contain control characters or bytes that do not print. I pass the text through testing::PrintToString, which quotes and escapes it, and I use SCOPED_TRACE in the file loop so that each check there, including the one inside put, names the content at fault. The opening comment should mention the near misses and the dangling link, and the string headers should be included directly now that the file relies on the sv suffix. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests app_identity, which reports the app version, the OS and an install id read from
  * "install-id" in the given folder. Accepted UUID forms come back trimmed, and the file is left as
- * it was. Any other content, a folder or FIFO of that name, or a missing file gets a fresh v4 id,
- * written back when possible. With no folder the id is empty and nothing is written.
+ * it was. Any other content, near misses of those forms included, gets a fresh v4 id, and so does a
+ * folder, FIFO or dangling link of that name, or a missing file. The id is written back when
+ * possible. With no folder the id is empty and nothing is written.
  */
 #include "support/app_identity.h"
 
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 using namespace ombrisk;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,6 +31,7 @@
   void put(std::string_view text) const {
     fs::create_directories(path);
     std::ofstream(file(), std::ios::binary) << text;
+    EXPECT_EQ(get(), text) << "the file must hold the content under test";
   }
   std::string get() const {
     std::ifstream in(file(), std::ios::binary);
@@ -35,6 +40,38 @@
 };
 
 const std::regex kFresh("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Contents that are not an accepted form, most of them close to one.
+constexpr std::string_view kRejected[] = {
+    "hello",
+    "",
+    " \t\r\n",
+    // One digit too few or too many, with and without hyphens.
+    "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f",
+    "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f90",
+    "0a1b2c3d4e5f60718293a4b5c6d7e8f",
+    "0a1b2c3d4e5f60718293a4b5c6d7e8f90",
+    // A hyphen moved or left out, or spaces in place of hyphens.
+    "0a1b2c3d4-e5f-6071-8293-a4b5c6d7e8f9",
+    "0a1b2c3d-4e5f-6071-8293a4b5c6d7e8f9",
+    "0a1b2c3d 4e5f 6071 8293 a4b5c6d7e8f9",
+    // A brace without its partner, other brackets, and braces around plain digits.
+    "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",
+    "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}",
+    "(0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9)",
+    "{0a1b2c3d4e5f60718293a4b5c6d7e8f9}",
+    // The URN prefix alone, cut short, or before something other than the hyphenated form.
+    "urn:uuid:",
+    "uuid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",
+    "urn:uuid:0a1b2c3d4e5f60718293a4b5c6d7e8f9",
+    "urn:uuid:{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}",
+    // Characters that are not hex digits; sv keeps the text after the NUL.
+    "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg",
+    "0a1b2c3d-4e5f-6071-8293\xFF-a4b5c6d7e8f9",
+    "0a1b2c3d-4e5f-6071-829\0-a4b5c6d7e8f9"sv,
+    // Two identifiers, one per line.
+    "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9\n0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",
+};
 
 }  // namespace
 
@@ -64,19 +101,28 @@
     trimmed.remove_prefix(trimmed.find_first_not_of(" \t"));
     trimmed = trimmed.substr(0, trimmed.find_last_not_of("\r\n") + 1);
     EXPECT_EQ(app_identity(folder.path).install_id, trimmed);
+    EXPECT_TRUE(is_accepted_uuid(trimmed)) << trimmed;
     EXPECT_EQ(folder.get(), text) << "an accepted file is left unchanged";
   }
 }
 
+TEST(AppIdentity, NearMissesAreNotAcceptedForms) {
+  for (const std::string_view text : kRejected)
+    EXPECT_FALSE(is_accepted_uuid(text)) << testing::PrintToString(std::string(text));
+}
+
 TEST(AppIdentity, AnythingElseIsReplaced) {
   Folder folder;
-  for (const char* text :
-       {"hello", "", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f", "{0a1b2c3d4e5f60718293a4b5c6d7e8f9}",
-        "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg", "0a1b2c3d-4e5f-6071-8293\xFF-a4b5c6d7e8f9"}) {
+  std::string previous;
+  for (const std::string_view text : kRejected) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     folder.put(text);
     const std::string id = app_identity(folder.path).install_id;
-    EXPECT_TRUE(std::regex_match(id, kFresh)) << text;
+    EXPECT_TRUE(std::regex_match(id, kFresh)) << id;
+    EXPECT_NE(id, previous) << "each rejected file gets a new identifier";
     EXPECT_EQ(folder.get(), id);
+    EXPECT_EQ(app_identity(folder.path).install_id, id) << "the replacement is kept";
+    previous = id;
   }
 }
 
@@ -98,6 +144,10 @@
   fs::create_directories(folder.file());  // a folder of that name
   EXPECT_TRUE(std::regex_match(app_identity(folder.path).install_id, kFresh));
   fs::remove(folder.file());
+  // A dangling link has the right name but nothing behind it to read.
+  fs::create_symlink(folder.path / "nowhere", folder.file());
+  EXPECT_TRUE(std::regex_match(app_identity(folder.path).install_id, kFresh));
+  fs::remove(folder.file());
   // With no reader, opening a FIFO would wait; the call must still return a fresh id.
   ASSERT_EQ(::mkfifo(folder.file().c_str(), 0600), 0);  // with no reader, opening would wait
   EXPECT_TRUE(std::regex_match(app_identity(folder.path).install_id, kFresh));
